The scatter chart of dated magnitudes draws its markers in one colour, and its tooltip has no header. Nothing tells a reader whether a magnitude counts as light, moderate, strong or major.

Please colour each marker by its magnitude class and name that class in the header of the tooltip. The classes start at 4, 5, 6 and 7. The value axis should have a step of one, so that its grid lines fall on the class boundaries. The tooltip's date and value text, the axis range and the shape and size of the markers should stay as they are.

The chart now gives the scatter series a single colour, 0xE85454, and binds only an x and a y mapper to the records. The tooltip is made with an empty header, without a marker and with the format "point.x : point.y Mw". The only thing that sets a weak record apart from a severe one is therefore its height against an axis that runs from 4 to 8. Nothing in the picture gives the words people normally use for these strengths, so a reader has to know the scale already.

Two example magnitudes show this. A magnitude of 4.5 is drawn in 0xE85454, and its tooltip is the date followed by " : 4.5 Mw" with no header. A magnitude of 6.8 gets exactly the same colour and the same kind of text. With the classes in place, 4.5 is drawn in 0xF2B84B under the header "Light", while 6.8 keeps 0xE85454 and gets the header "Strong". The text line of both tooltips reads as before.

I want the classes in one small table that holds the lower bound, the name and the colour of each. Both the marker colour and the tooltip header come from the same lookup, so they cannot disagree about where a class starts. Two separate chains of comparisons, one for colours and one for names, would work today but could drift apart as soon as someone moved a bound in only one of them.

The obvious alternative is one series per class, each with its own colour and name. The tooltip could then take its header from the series name. That would split a single list of records into four, change the series and point indices, and turn one binding into several, all for a purely visual distinction. The binding already offers a colour mapper beside x and y, and the chart has a callback that may rewrite a tooltip's header before it appears. Using those two keeps one series with its records in their present order.

The lookup walks the table in rising order and keeps the last class whose lower bound the magnitude reaches. The comparison is `>=`, so a boundary value belongs to the class that starts there: 6.0 is "Strong" and 5.9 is still "Moderate". A magnitude below 4 falls back to the first class. Such a value lies under the axis minimum, so I prefer a harmless answer to a special case. At the other end, everything from 7 upwards is "Major". The axis stops at 8, so a further class above that would have no room on this chart.

The value in a record is optional, and the y mapper already passes it through `sampleNumber`, which returns an empty optional when there is none. The colour mapper takes the same optional and returns no colour in that case, so it never classifies a number that does not exist. I keep the series colour as well, because it still describes the series as a whole and is the natural value where a point has no colour of its own. The "Strong" class reuses that same red, so the magnitudes from 6 up to 7 look as they do now.

For the header I use the `y` member of the tooltip arguments and do not parse the formatted text. It is the point's value as a double, so neither the number of decimals shown nor the locale can affect the class. The callback assigns only `header` and leaves `text` alone, which keeps the date and the "Mw" suffix intact. The behaviour object itself is still prepared with an empty header in `initState`, and the comment there should say that the header is filled in later for each point.

The value axis sets a minimum and a maximum but no interval, so the chart chooses the step itself, probably according to the height available. I set the interval to 1. The grid lines then fall on 4, 5, 6, 7 and 8, which are the class bounds plus the top of the range, and the colour changes exactly where a marker crosses a line. This gives the colours a visible meaning even before anyone opens a tooltip.

Colour alone is a weak signal for some readers, which is another reason to have the name in the header. The four colours also get darker as the magnitude rises, so the order survives when the hues are hard to tell apart. The series keeps its opacity of 0.8, its marker size of 15 and its border width of 0. One point still has to be checked in the running sample: that the scatter drawing gives a point's own colour precedence over the series colour, as the binding suggests.

A test should build the chart description and read the colour of points on both sides of a bound, for instance 5.9 and 6.0, expecting 0xF0883E and 0xE85454. It should also call the tooltip callback with a `y` of 4.5 and of 7.5 and expect "Light" and "Major", with the text unchanged. Finally, it should check that the value axis has an interval of 1 between 4 and 8.

@@ -2,6 +2,8 @@
  * Scatters fifteen dated magnitudes over a date-time axis. initState prepares a tooltip with its
  * own text format, and buildChart combines it with the axes and with the series from a static
  * function. Dates are written as year, month and day, and localDateValue turns them into x values.
+ * Every magnitude belongs to a class, light to major: its marker takes the colour of the class, and
+ * its tooltip has the name of the class as header.
  */
 #include "samples/chart/cartesian_charts/axis_types/date_time/date_time_axis_with_label_format.h"
 
@@ -12,11 +14,46 @@
 namespace date_time_label_sample {
 namespace {
 
+// A named class of magnitudes. It starts at `from` and ends where the next class starts.
+struct MagnitudeClass {
+  double from;
+  const char* name;
+  QRgb color;
+};
+
+// In rising order, one class for each whole step of the value axis. The colours get darker as the
+// magnitude rises, so their order can be seen without telling the hues apart.
+constexpr MagnitudeClass kMagnitudeClasses[] = {
+    {4, "Light", 0xF2B84B},
+    {5, "Moderate", 0xF0883E},
+    {6, "Strong", 0xE85454},
+    {7, "Major", 0x9C1F3F},
+};
+
+// The last class that starts at or below `magnitude`; the first one for anything smaller.
+const MagnitudeClass& magnitudeClassOf(double magnitude) {
+  const MagnitudeClass* found = &kMagnitudeClasses[0];
+  for (const MagnitudeClass& candidate : kMagnitudeClasses) {
+    if (magnitude >= candidate.from) found = &candidate;
+  }
+  return *found;
+}
+
+// The colour of a record's marker; none for a record without a magnitude.
+std::optional<QColor> magnitudeColor(const std::optional<double>& magnitude) {
+  return magnitude ? std::optional<QColor>(QColor(magnitudeClassOf(*magnitude).color)) : std::nullopt;
+}
+
+// Puts the name of the point's class in the tooltip's header and leaves its text as formatted.
+void nameMagnitudeClass(chart::TooltipArgs& args) {
+  args.header = QString::fromLatin1(magnitudeClassOf(args.y).name);
+}
+
 class DateTimeLabelState : public CartesianSampleState {
  public:
   void initState() override {
     // The words point.x and point.y are filled in per point, so a record of 6.8 reads as its date
-    // followed by " : 6.8 Mw".
+    // followed by " : 6.8 Mw". The header is empty here; nameMagnitudeClass sets it per point.
     tooltipBehavior_ = sampleTooltip(QString(), false, QStringLiteral("point.x : point.y Mw"));
     CartesianSampleState::initState();
   }
@@ -38,10 +75,13 @@
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.minimum = 4;
     c.primaryYAxis.maximum = 8;
+    // One step per magnitude class, so that the grid lines are the bounds between the classes.
+    c.primaryYAxis.interval = 1;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series.push_back(getLabelDateTimeAxisSeries());
     c.tooltip = tooltipBehavior_;
+    c.onTooltipRender = nameMagnitudeClass;
     return c;
   }
 
@@ -67,14 +107,16 @@
         {.x = localDateValue(2017, 10, 31), .yValue = 6.3},
     });
     chart::CartesianSeries s(chart::SeriesType::Scatter);
+    // The colour of the series as a whole; the class colours bound below replace it point by point.
     s.color = QColor(0xE85454);
     // Slight transparency lets markers that overlap show through each other.
     s.opacity = 0.8;
     s.marker.width = s.marker.height = 15;
     s.borderWidth = 0;
-    s.bind(data).x([](const ChartSampleData& d, int) { return sampleX(d.x); }).y([](const ChartSampleData& d, int) {
-      return sampleNumber(d.yValue);
-    });
+    s.bind(data)
+        .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
+        .y([](const ChartSampleData& d, int) { return sampleNumber(d.yValue); })
+        .color([](const ChartSampleData& d, int) { return magnitudeColor(sampleNumber(d.yValue)); });
     return s;
   }
 
